Cutting the SuperCCD picture needs a temporary buffer that holds the whole rotated picture plus its margin, three 16-bit samples a pixel. If that one allocation fails, the cut gives up and returns false, although the diamond and the output buffer are already in memory. For a large picture the buffer exceeds 100 MB, so a machine that is short of memory loses a picture it could still make. The cut should succeed with a much smaller temporary buffer when the full one is refused, and give exactly the same pixels. It should return false only when even a small buffer cannot be had.

cutSuperccdPicture widens the window by kSmoothingReach on each side, sizes the vector upright for that whole area, rotates into it and then smooths from it into output. The resize is the one allocation the function makes itself, and its std::bad_alloc handler returns false at once. So the outcome depends entirely on whether one large block can be had.

The size of that block is the problem. Take a window of 5504 x 3856 with its top at row 2. The area is 5508 x 3860 pixels, and at three uint16_t samples a pixel that is 127,565,280 bytes. If the allocator refuses that, the present lines return false, even if half of that amount is available. The demosaic driver tests this result, so for the user a refused buffer probably means that the image does not open.

Nothing in the algorithm needs the whole area at once. The smoothing reads two pixels beyond each side, as the comment on kSmoothingReach says, so a run of picture rows needs only its own rotated rows plus two above and two below. The rotation takes any area and reads from the diamond, not from its neighbours in upright. I can therefore make the picture in horizontal strips with the two existing passes, each strip reusing the same buffer.

The full height stays the first attempt. When that allocation succeeds, there is one strip, its area is the same one that is computed today, and both passes run once as they do now. Only after a std::bad_alloc do I halve the number of rows and try again, down to a floor of 64 rows. Always working in small strips would be simpler to describe, but it would rotate four rows again at every seam and start the row bands many more times, which is a cost for the ordinary case without any benefit.

With the example window and a refused first request, the new lines ask for 1928 rows. That is an area of 5508 x 1932 pixels, or 63,848,736 bytes. If it is granted, the first strip covers upright rows 0 to 1932 and the second covers 1928 to 3860, both with exclusive ends. The second strip writes to output from sample 1928 * 5504 * 3 onwards. At the floor, the same width needs 68 rows, or 2,247,264 bytes, and if that is refused too the function returns false.

The pixels must not depend on the strip height, so I check where the area's position enters the arithmetic. In rotateRows, dy starts with area.top plus y, both converted to double, before 0.5 is added and cy is subtracted. These are small whole numbers, so their sum is exact. Picture row 1928 in the example is upright row 1930: it is 0 + 1930 in the full area and 1928 + 2 in the second strip, and both give the same dy. The column arithmetic uses area.left, which is the same for every strip. A short comment belongs there, because someone who rearranges that sum could otherwise introduce seams without noticing.

The seams in the smoothing work for a similar reason. The first row of a strip must see the unsmoothed rows above it, not the smoothed ones that the previous strip wrote to output. Each strip rotates its own margin rows again into upright, so the smoothing still reads only unsmoothed neighbours. Smoothing in place, or carrying rows over from the previous strip, would save four rows of rotation a seam, but it would need extra copying and bookkeeping that a fallback path does not justify.

I settle the strip height before any work starts. The buffer is allocated once, for the tallest strip, so a refusal is known before the first write and false still leaves output untouched by this function. The last strip may be shorter: 1512 rows in strips of 94 give sixteen full strips and one of 8 rows, and the shorter one simply uses the beginning of the buffer. A window lower than 64 rows gets a single attempt, as now. The strip height is returned as an optional, so that a window of zero rows remains a success with nothing to write and is not mistaken for a failed allocation.

I leave two things as they are. The handler catches only std::bad_alloc, as before, and an exception raised inside for_each_row_band still passes through cutSuperccdPicture. The function also goes on relying on its caller for a window whose margin fits, since every strip's area lies inside the widened window.

A test should pin the equality of the two ways. Rotating and smoothing a window in two or three strips through the public functions, with a short last strip, must match the picture from cutSuperccdPicture sample for sample. A test with an allocator that refuses large blocks could exercise the halving itself, and one that refuses every block should get false with output unchanged. The description at the top of the file also has to mention strips, because it speaks of rotation filling the whole widened area.

@@ -3,7 +3,9 @@
  * picture size and to a window; superccdWindowFor settles the window and checks that its two-pixel
  * margin fits, which cutSuperccdPicture relies on when it widens the window. The cut goes through
  * a temporary buffer: rotation fills the widened area, then smoothing reads that and writes the
- * window alone. Both passes run in row bands, and a band writes only its own rows.
+ * window alone. When memory is too short for the whole area, the same two passes make the picture
+ * strip by strip, with the same result. Both passes run in row bands, and a band writes only its
+ * own rows.
  */
 #include "engine/superccd_rotation.h"
 
@@ -48,6 +50,9 @@
 
 // The smoothing reads two pixels beyond each side of the window.
 constexpr uint64_t kSmoothingReach = 2;
+// The cut gives up when there is no memory for a strip of this many picture rows. Each strip
+// rotates its four margin rows anew, so much lower strips would mostly repeat work.
+constexpr uint64_t kSmallestStripRows = 64;
 // Green differences that choose the smoothing: beyond the first the pixel is smoothed along
 // the flatter direction, beyond the second across both.
 constexpr int32_t kDirectionalThreshold = 512;
@@ -79,6 +84,8 @@
   const auto height = static_cast<int64_t>(image.height);
   for (int64_t y = begin; y < end; ++y) {
     uint16_t* row = out + static_cast<uint64_t>(y) * area.width() * 3;
+    // The sum of the two whole numbers is exact, so a row comes out the same whichever area it is
+    // part of; the strips of cutSuperccdPicture meet without a seam because of it.
     const double dy = static_cast<double>(area.top) + static_cast<double>(y) + 0.5 - cy;
     for (uint64_t x = 0; x < area.width(); ++x) {
       // Adding 0.5 measures from pixel centres; sx and sy take it off again to return to sample
@@ -111,6 +118,27 @@
       for (int k = 0; k < 3; ++k)
         row[x * 3 + k] = static_cast<uint16_t>(
             std::nearbyint(std::clamp(static_cast<float>(sum[k]), 0.0f, kUprightSampleCeiling)));
+    }
+  }
+}
+
+// The window's rows [first, last), counted from its top, widened by what the smoothing reads.
+SuperCcdWindow stripArea(const SuperCcdWindow& window, uint64_t first, uint64_t last) {
+  return {window.top + first - kSmoothingReach, window.top + last + kSmoothingReach,
+          window.left - kSmoothingReach, window.right + kSmoothingReach};
+}
+
+// Sizes `upright` for the highest strip there is memory for, trying the whole window first and
+// then half as many rows each time. The strip's picture rows; none when even the smallest fails.
+std::optional<uint64_t> allocateStrip(const SuperCcdWindow& window,
+                                      std::vector<uint16_t>& upright) {
+  for (uint64_t rows = window.height();; rows = std::max(rows / 2, kSmallestStripRows)) {
+    const SuperCcdWindow area = stripArea(window, 0, rows);
+    try {
+      upright.resize(area.width() * area.height() * 3);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= kSmallestStripRows) return std::nullopt;
     }
   }
 }
@@ -202,17 +230,17 @@
 
 bool cutSuperccdPicture(const uint16_t* diamond, SourceSize image, const SuperCcdWindow& window,
                           uint16_t* output) {
-  const SuperCcdWindow area{window.top - kSmoothingReach, window.bottom + kSmoothingReach,
-                            window.left - kSmoothingReach, window.right + kSmoothingReach};
   std::vector<uint16_t> upright;
-  try {
-    upright.resize(area.width() * area.height() * 3);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Smoothing needs the whole rotated area first, and a separate output so that it reads only
-  // unsmoothed neighbours.
-  rotateSuperccdArea(diamond, image, area, upright.data());
-  smoothSuperccdWindow(upright.data(), {window.width(), window.height()}, output);
+  const std::optional<uint64_t> stripRows = allocateStrip(window, upright);
+  if (!stripRows) return false;
+  // Usually one strip, the whole window; the last of several may be lower than the others.
+  for (uint64_t first = 0; first < window.height(); first += *stripRows) {
+    const uint64_t last = std::min(first + *stripRows, window.height());
+    // Smoothing needs the strip's whole rotated area first, and a separate output so that it
+    // reads only unsmoothed neighbours.
+    rotateSuperccdArea(diamond, image, stripArea(window, first, last), upright.data());
+    smoothSuperccdWindow(upright.data(), {window.width(), last - first},
+                         output + first * window.width() * 3);
+  }
   return true;
 }
